Let a node ask for its own removal, or its parent's, from its onExit or cleanup while it is already being removed. Today such a request starts the same removal over: onExit is called again, asks again, and the calls never end. Wanted is one onExit per removal, with the repeated request merged into the one in progress and its wish for cleanup honoured. When all children of a running node are removed and one child's onExit takes that node out too, the remaining children should still get onExit. Until the removal finishes, getParent() keeps returning the parent.

The case I care about is a child that reacts to leaving the tree by asking to leave the tree. That sounds redundant, but it is easy to write: an onExit that closes whatever it belongs to, or a shared close routine that ends in removeFromParent. Nodes in this program do remove themselves, as the particle system does with removeFromParentAndCleanup(true), so such a call reached through onExit is a reasonable thing to support.

At present detachChild takes a Ptr to the child, calls onExit if the parent is running, calls cleanup if asked, and only then sets parent_ to nullptr and erases the entry. Leaving the link in place during the callbacks is deliberate, because the child can still reach its parent from there. The cost is that, during onExit, the child looks exactly like one that nobody has started to remove.

Take a running parent P with one child C, whose onExit calls getParent()->removeChild(this). Under the present lines removeChild finds C in children_ and calls detachChild, which sees running_ true and calls C's onExit. That onExit calls removeChild again, C is still at index 0, running_ is still true, and onExit is called again. Nothing in this cycle changes the state that it tests, so it goes on until the stack is exhausted. Under the new lines the second removeChild finds the removal in progress and returns, so onExit is called once, cleanup follows, and C is unlinked.

Cutting the link before onExit would also break the cycle, but it would take away the parent that an onExit is allowed to use. Testing the child's running_ flag is not enough either. An override of onExit may ask for removal before it calls the base version, and at that moment the flag is still true. What is needed is a record of which removals have started and not yet finished.

That record can be small. Removals nest exactly as the calls do, so each one can be a local Removal object that links itself to the enclosing one in its constructor and unlinks itself in its destructor. There is no container to maintain and no new member in Node, so the class declaration stays as it is. The lookup, joinRemoval, walks only the removals on the current stack, which normally means none or one.

A repeated request can differ from the first in its cleanup argument. If P is asked to remove C without cleanup and C's onExit then asks for removal with cleanup, dropping the second request would leave C's actions and schedules paused but registered. So joinRemoval merges the argument into the pending Removal, and detachChild reads removal.cleanup only after onExit has returned. A request with cleanup set to false never weakens an earlier true.

The parent case needs more care. Suppose C's onExit removes P instead of itself. P's onExit then walks its children, and C is still among them with parent_ equal to P, so C would get a second onExit from there. The loop in Node::onExit therefore skips a child whose removal is in progress. The loop in Node::cleanup does the same, but passes true to joinRemoval, so C is still cleaned up exactly once, by its own removal.

Removing P can also drop the last reference to it while P's detachChild is still waiting for C's onExit to return. I hold P in a second Ptr for that time. A node without any owner has a reference count of zero, and wrapping it in a Ptr would delete it when that Ptr goes away, so self is set only when getReferenceCount() is above zero. I declare it after keep, so keep is still released last, as the closing comment in detachChild says.

removeAllChildrenWithCleanup has a related weakness. It reads running_ afresh for each child. With a running P that has children A and B, let A's onExit take P out of the tree. P's own onExit sets running_ to false, and its child list is empty by then, so it tells nobody. Back in the loop, B sees running_ false: today it gets cleanup if requested but no onExit, and it still believes that it is running. Reading the flag once, before the loop, gives B its onExit as well.

The same function can also be called from the onExit of a child that detachChild is already removing. The list then contains that child, and the loop would call its onExit again. With joinRemoval the loop leaves that child to the outer removal, which sets parent_ to nullptr and then simply does not find the child in children_. In the other direction, each child handled by the loop gets its own Removal, so a child that asks for cleanup during removeAllChildrenWithCleanup(false) now receives it, where today the emptied list makes that request disappear.

One limit follows from keeping the link. After the repeated request returns, getParent() is still P until the outer removal completes, so an onExit cannot remove its node and add it to another parent in the same breath; addChild probably refuses a node that still has a parent. I accept that, because an unfinished removal would otherwise cut the new link when it resumed. Ordinary removals, with no nested request, call onExit and cleanup in the same order as now.

Tests should use a small Node subclass that counts its onExit and cleanup calls. One case removes itself from onExit and expects one call of each and a null parent afterwards. A second starts with cleanup false and asks for true inside onExit, expecting one cleanup. A third has a child that removes its parent, expecting one onExit for the child and the parent gone from its own parent. A fourth uses two children with removeAllChildren, where the first removes the parent, and expects onExit on the second.

@@ -4,6 +4,8 @@
  * and the child list is likewise sorted only when drawn. Schedules, actions and event listeners
  * live in the Director's services, keyed by the node; entering the running tree resumes them and
  * leaving it pauses them. Removing them for good is the separate step of cleanup.
+ * While a node is being removed, its onExit and cleanup may ask for its removal again, or for that
+ * of its parent: the request joins the removal under way instead of starting another.
  */
 #include "engine/Node.h"
 
@@ -23,6 +25,40 @@
 // Shared by all nodes and counting up, so among siblings of equal order the larger number was
 // added or reordered later.
 unsigned nextArrival = 0;
+
+// The removal of one child, from before its onExit until its parent link is cut. Each lives on the
+// stack of the function that carries it out, so removals nest as the calls do and a list linked
+// through them is enough to find those under way.
+struct Removal {
+    const Node* child;
+    bool cleanup;
+    Removal* outer;
+
+    Removal(const Node* child_, bool cleanup_);
+    ~Removal();
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+};
+
+Removal* innermostRemoval = nullptr;
+
+Removal::Removal(const Node* child_, bool cleanup_)
+    : child(child_), cleanup(cleanup_), outer(innermostRemoval) {
+    innermostRemoval = this;
+}
+
+Removal::~Removal() { innermostRemoval = outer; }
+
+// Returns whether the child is being removed already. If so, a wish for cleanup is passed on to
+// that removal, and the caller leaves the child to it.
+bool joinRemoval(const Node* child, bool cleanup) {
+    for (Removal* removal = innermostRemoval; removal; removal = removal->outer) {
+        if (removal->child != child) continue;
+        removal->cleanup = removal->cleanup || cleanup;
+        return true;
+    }
+    return false;
+}
 
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
@@ -281,8 +317,13 @@
 // link is cut, so the child can still reach its parent from there.
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     Ptr<Node> keep = children_[index];
+    // The child's onExit may remove this node too, which must last until the child is unlinked. A
+    // node without owners is not held, as letting go of it would delete it.
+    Ptr<Node> self(getReferenceCount() > 0 ? this : nullptr);
+    Removal removal(child, cleanup);
     if (running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // Read after onExit, which may have asked for the cleanup itself.
+    if (removal.cleanup) child->cleanup();
     child->parent_ = nullptr;
     // The child may have been moved by its onExit; find it again before erasing.
     auto it = std::find_if(children_.begin(), children_.end(), [&](const Ptr<Node>& c) { return c.get() == child; });
@@ -292,6 +333,8 @@
 
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
+    // Asked again from the child's own onExit or cleanup: the first removal finishes the work.
+    if (child->parent_ == this && joinRemoval(child, cleanup)) return;
     auto it = std::find_if(children_.begin(), children_.end(), [&](const Ptr<Node>& c) { return c.get() == child; });
     if (it == children_.end()) return;
     detachChild(child, static_cast<size_t>(it - children_.begin()), cleanup);
@@ -306,9 +349,16 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     std::vector<Ptr<Node>> children = std::move(children_);
     children_.clear();
+    // Held as in detachChild. The flag is read once, because an onExit that removes this node
+    // clears it while later children have still to be told.
+    Ptr<Node> self(getReferenceCount() > 0 ? this : nullptr);
+    const bool wasRunning = running_;
     for (auto& child : children) {
-        if (running_) child->onExit();
-        if (cleanup) child->cleanup();
+        // Called from this child's own onExit or cleanup: its removal goes on after this returns.
+        if (joinRemoval(child.get(), cleanup)) continue;
+        Removal removal(child.get(), cleanup);
+        if (wasRunning) child->onExit();
+        if (removal.cleanup) child->cleanup();
         child->parent_ = nullptr;
     }
 }
@@ -342,8 +392,9 @@
     running_ = false;
     pause();
     std::vector<Ptr<Node>> children = children_;
+    // A child that is being removed gets its onExit from that removal, not a second one here.
     for (auto& child : children)
-        if (child->parent_ == this) child->onExit();
+        if (child->parent_ == this && !joinRemoval(child.get(), false)) child->onExit();
 }
 
 // Unlike onExit, which only pauses, this removes actions, schedules and listeners from the whole
@@ -353,7 +404,9 @@
     unscheduleAllCallbacks();
     events().removeEventListenersForTarget(this);
     std::vector<Ptr<Node>> children = children_;
-    for (auto& child : children) child->cleanup();
+    // A child that is being removed is cleaned up by that removal, once its onExit has returned.
+    for (auto& child : children)
+        if (!joinRemoval(child.get(), true)) child->cleanup();
 }
 
 // --- schedules
